The card rows benchmark reports the main thread's load only as averages: a busy share and a cost per announcement. One event that freezes the window for a fifth of a second vanishes in them, and the run still passes.

Both the scripted and the real run should also report how long single main-thread events take while cards copy, with events that paint kept apart from the others. An optional `--longest-ms N` should make the run fail when an event takes longer. Without it, the pass conditions stay as they are. The scripted figures should leave out the window's first drawing.

The benchmark answers one question about the main thread: what part of the copying time it is busy. In the scripted run that is `copying`, the result of `busyShareOver(seconds)`, and the exit status compares it with 0.15. In the real run it is thread CPU time from `cpuBefore` to the end, set against the wall time. Both are averages over the whole copying period, and an average says nothing about how the work is spread.

What a user of the window notices is the spread. Take the default scripted run of 5 seconds and suppose one event holds the main thread for 200 ms of CPU time. That event adds 0.2 / 5, or 0.04, to the share. If everything else costs 0.08, the run ends at 0.12, which is below 0.15, so it exits with 0 as long as the animation clock behaved. Yet for those 200 ms the arrows stand still and a click gets no answer.

Under the new lines the same run still prints its 12 % share, and below it come the event figures. The group the event belongs to shows a longest time of about 200 ms and the moment in the run when it began. With `--longest-ms 50` the run also writes a line to stderr and exits with 1. Without the option the exit status is still 0, because the three existing conditions are unchanged.

The place to measure is `QApplication::notify`. Each event that Qt delivers to an object passes through it, whether it is a timer, a queued call or a paint. A small subclass, `TimedApplication`, can therefore time events without touching the list or the model. Sending one event often sends others, so only the outermost call is timed and whatever it triggers counts as part of it. That matches what blocks the window, since nothing else is handled until the outermost event returns.

I considered the event dispatcher's `awake` and `aboutToBlock` signals, which look like the natural bounds of a busy stretch. They are a poor fit, because on Linux the dispatchers emit `awake` at different points relative to running timers, so the timer work could fall outside the interval. A heartbeat timer that measures its own lateness would work, but it adds wake-ups to the load being measured and cannot say what kind of event was slow.

The kind matters for acting on the number. A slow event that paints points to drawing the rows, while a slow one that does not paint points to binding progress or to a queued call from the engine. Judging by the type of the outermost event would be unreliable, because a redraw may well be set off by a timer event. So I note whether a `QEvent::Paint` is delivered anywhere inside the outermost event and file the whole event under painting if it is.

`notify` also runs on other threads, for objects that live there, and the real bridge does its work in the background. Those calls go straight to the base class before any member is read, so they are not counted and the recording needs no lock. The flags and the vectors are then used on the main thread alone.

For each group I print the count, the total time, the 99th percentile, the number of events longer than a frame at 60 Hz, and the longest event with its start time. The percentile uses the nearest rank. With 150 events the index is (150 * 99 + 99) / 100 - 1, which is 148, the second largest value. A single outlier therefore shows up as the longest without pulling the percentile up. With one event the index is 0. A group without events prints "none" instead of a row of zeros.

These are wall-clock times, unlike the share, which comes from `threadSeconds`. That is deliberate: an event that waits on a lock or a file uses little CPU time but freezes the window all the same. The price is that another process competing for the processor can lengthen an event. This is one reason why the limit is optional and has no default, and why whoever sets it should leave some margin for the machine.

The scripted run needs one more thing. Today the timers are set up right after `show(list, model)`, so the first layout and paint of the window fall into the copying period. In an average of 5 seconds that hardly matters, but it could easily be the longest event of the whole run and hide what copying does. I let the event loop run for 200 ms before the timers are made. The busy share and the cost per announcement lose that first drawing too, so they may come out slightly lower than before.

In the real run `startAll()` is called directly and not from an event, so `notify` cannot see the time it takes. I do not want that time to go missing silently. `wall` starts immediately before the call, so reading it immediately afterwards gives the duration, which gets a line of its own. It stays out of the limit because it stands for eight presses of Start in a row, and no single event does that work.

Recording covers the same stretch as the existing figures. It starts just before the CPU time is read and stops once the copying CPU time has been computed. The idle second that follows is not recorded, and neither are the changes that mark the scripted rows as done. The cost of recording is two clock reads and a push to a vector per outermost event, plus one more clock read for the start time. That lands in the busy share, but it should be negligible beside binding or painting a row.

`--longest-ms` is read the way `--seconds` is, with `std::atof`. A value that is not a number becomes 0, so any recorded event that takes measurable time fails the run. I prefer that to ignoring the value, because a mistyped limit in a script should not pass quietly. The check runs before the final return in both modes, so its message appears even when the busy share or the animation clock has already failed the run.

This program is itself a measurement, so what I would pin down is its behaviour at the edges. A run without the option should give the same verdict as the old conditions. A very small limit such as 0.001 should give exit status 1 and the stderr line, while a very large one should change nothing. A temporary 200 ms sleep in a timer handler should appear as the longest event among those that do not paint, and the same sleep in a paint handler should appear in the painting group.

@@ -11,8 +11,13 @@
 // list received and how many rows it looked at for each (its questions about a row's controls, one per row it bound
 // again), then, with every row done, checks that the animation clock has stopped and the thread falls idle.
 //
-//   app_card_rows_bench [--seconds N] [--real [photos]]   exit status 1 when copying takes 15 % or more (scripted),
-//                                                         or the clock still runs
+// The busy share is an average, in which one long freeze disappears; so the wall-clock time of every single event the
+// main thread handled while copying is taken too, the events that painted apart from the others.
+//
+//   app_card_rows_bench [--seconds N] [--real [photos]] [--longest-ms N]
+//                                                         exit status 1 when copying takes 15 % or more (scripted),
+//                                                         the clock still runs, or an event took longer than the
+//                                                         --longest-ms given (no limit without it)
 #include "bench/bench_help.hpp"
 #include "app/card_session/animation_clock.hpp"
 #include "app/card_session/card_rows_port.hpp"
@@ -22,14 +27,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +155,104 @@
     CardRowsPort& rows_;
 };
 
+// A display at 60 Hz redraws this often: an event that takes longer makes the window miss a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The wall-clock time of each event the main thread handled between start and stop, those in which a widget painted
+// apart from the others (progress bound to the rows, timers, queued calls).
+class EventTimes {
+public:
+    struct Figures {
+        std::size_t count = 0;
+        double totalMs = 0;
+        double p99Ms = 0;  // 99 % of the events took no longer
+        std::size_t overFrame = 0;
+        double longestMs = 0;
+        double longestAtSeconds = 0;  // when the longest one began, counted from start
+    };
+
+    void start() {
+        painting_.clear();
+        others_.clear();
+        sinceStart_.start();
+        recording_ = true;
+    }
+    void stop() { recording_ = false; }
+    // An event that ended just now after `ms`.
+    void add(double ms, bool painted) {
+        if (!recording_) return;
+        const double atSeconds = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e9 - ms / 1e3;
+        (painted ? painting_ : others_).push_back({ms, atSeconds});
+    }
+
+    Figures painting() const { return figuresOf(painting_); }
+    Figures others() const { return figuresOf(others_); }
+
+private:
+    struct Handled {
+        double ms = 0;
+        double atSeconds = 0;
+    };
+
+    static Figures figuresOf(const std::vector<Handled>& events) {
+        Figures figures;
+        if (events.empty()) return figures;
+        figures.count = events.size();
+        std::vector<double> lengths;
+        lengths.reserve(events.size());
+        for (const Handled& event : events) {
+            lengths.push_back(event.ms);
+            figures.totalMs += event.ms;
+            if (event.ms > kFrameMs) ++figures.overFrame;
+            if (event.ms > figures.longestMs) {
+                figures.longestMs = event.ms;
+                figures.longestAtSeconds = event.atSeconds;
+            }
+        }
+        std::sort(lengths.begin(), lengths.end());
+        figures.p99Ms = lengths[(lengths.size() * 99 + 99) / 100 - 1];
+        return figures;
+    }
+
+    std::vector<Handled> painting_;
+    std::vector<Handled> others_;
+    QElapsedTimer sinceStart_;
+    bool recording_ = false;
+};
+
+// The application, timing each event of the main thread. What an event sends on while it is handled is part of it:
+// nothing else runs until the outermost one returns.
+class TimedApplication final : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    EventTimes& eventTimes() { return times_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The events of objects on other threads come through here too, on those threads.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const bool outermost = !handling_;
+        if (outermost) {
+            handling_ = true;
+            painted_ = false;
+            took_.start();
+        }
+        painted_ = painted_ || event->type() == QEvent::Paint;
+        const bool result = QApplication::notify(receiver, event);
+        if (outermost) {
+            times_.add(static_cast<double>(took_.nsecsElapsed()) / 1e6, painted_);
+            handling_ = false;
+        }
+        return result;
+    }
+
+private:
+    EventTimes times_;
+    QElapsedTimer took_;
+    bool handling_ = false;
+    bool painted_ = false;
+};
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -175,8 +283,34 @@
     list.show();
 }
 
+void printEventTimes(const EventTimes& times) {
+    const auto print = [](const char* what, const EventTimes::Figures& figures) {
+        if (figures.count == 0) {
+            std::printf("  %s: none\n", what);
+            return;
+        }
+        std::printf(
+            "  %s: %zu taking %.0f ms in all, 99 %% within %.2f ms, %zu longer than a frame (%.1f ms), "
+            "longest %.2f ms at %.1f s\n",
+            what, figures.count, figures.totalMs, figures.p99Ms, figures.overFrame, kFrameMs, figures.longestMs,
+            figures.longestAtSeconds);
+    };
+    std::printf("main-thread events while copying (wall-clock time of each):\n");
+    print("painting", times.painting());
+    print("others", times.others());
+}
+
+// Whether no event took longer than `limitMs` (said on stderr when one did); true without a limit.
+bool withinLimit(const EventTimes& times, const std::optional<double>& limitMs) {
+    if (!limitMs) return true;
+    const double longestMs = std::max(times.painting().longestMs, times.others().longestMs);
+    if (longestMs <= *limitMs) return true;
+    std::fprintf(stderr, "the longest event took %.2f ms, over the limit of %.2f ms\n", longestMs, *limitMs);
+    return false;
+}
+
 // Eight real cards copying through the real bridge into the list, from Start until every row is done.
-int runReal(int photos) {
+int runReal(int photos, EventTimes& events, const std::optional<double>& limitMs) {
     quivane::bench::RealCards real(8, photos);
     if (!real.list()) return 1;
     CardSessionRows port(real.model());
@@ -192,13 +326,17 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] { clockRan = clockRan || AnimationClock::shared().isRunning(); });
     look.start(100);
+    events.start();
     const double cpuBefore = threadSeconds();
     QElapsedTimer wall;
     wall.start();
     real.startAll();
+    // Called from here and not from an event, so the event times do not hold it.
+    const double startingMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     const bool over = quivane::bench::waitFor([&] { return real.allOver(); }, std::chrono::seconds(600));
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = threadSeconds() - cpuBefore;
+    events.stop();
     look.stop();
     const long announcements = counted.byId + counted.listWide;
     const long rowsLookedAt = counted.rowsLookedAt;
@@ -221,8 +359,11 @@
         announcements > 0 ? cpu * 1e6 / static_cast<double>(announcements) : 0.0);
     std::printf("animation clock while copying: %s; after every row is done: %s, main thread %.1f %% busy\n",
                 clockRan ? "running" : "stopped", clockStopped ? "stopped" : "RUNNING", idle * 100);
+    printEventTimes(events);
+    std::printf("  starting all 8 cards, outside these events: %.2f ms\n", startingMs);
+    const bool eventsWithinLimit = withinLimit(events, limitMs);
     list.setModel(nullptr);
-    return clockStopped ? 0 : 1;
+    return clockStopped && eventsWithinLimit ? 0 : 1;
 }
 
 }  // namespace
@@ -230,20 +371,24 @@
 int main(int argc, char** argv) {
     quivane::bench_help::answer_help(
         argc, argv,
-        "usage: app_card_rows_bench [--seconds S] [--real [PHOTOS]]\n"
+        "usage: app_card_rows_bench [--seconds S] [--real [PHOTOS]] [--longest-ms N]\n"
         "  --seconds S      how long the eight copying rows are drawn (default 5)\n"
-        "  --real [PHOTOS]  run real cards of PHOTOS photos (default 10000) through the real bridge\n");
+        "  --real [PHOTOS]  run real cards of PHOTOS photos (default 10000) through the real bridge\n"
+        "  --longest-ms N   fail when one main-thread event takes longer than N ms while copying (default: no limit)\n");
     double seconds = 5;
     std::optional<int> realPhotos;
+    std::optional<double> limitMs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--longest-ms") == 0 && i + 1 < argc) limitMs = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--real") == 0) {
             realPhotos = i + 1 < argc && argv[i + 1][0] != '-' ? std::max(1, std::atoi(argv[i + 1])) : 10000;
         }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    if (realPhotos) return runReal(*realPhotos);
+    TimedApplication app(argc, argv);
+    EventTimes& events = app.eventTimes();
+    if (realPhotos) return runReal(*realPhotos, events, limitMs);
 
     BenchRows model;
     std::vector<CardRow> rows;
@@ -265,6 +410,8 @@
 
     CardRowListView list;
     show(list, model);
+    // The window's first layout and drawing are over before anything is measured: they are no part of copying.
+    quivane::bench::waitFor([] { return false; }, std::chrono::milliseconds(200));
 
     // One timer per row, 5 ms apart, each firing every 40 ms.
     std::vector<std::unique_ptr<QTimer>> timers;
@@ -289,9 +436,11 @@
 
     model.rowsLookedAt = 0;
     model.announcements = 0;
+    events.start();
     const double copyingCpuBefore = threadSeconds();
     const double copying = busyShareOver(seconds);
     const double copyingCpu = threadSeconds() - copyingCpuBefore;
+    events.stop();
     const long announcements = model.announcements;
     const long rowsLookedAt = model.rowsLookedAt;
     const bool clockRanWhileCopying = AnimationClock::shared().isRunning();
@@ -317,6 +466,8 @@
         announcements > 0 ? copyingCpu * 1e6 / static_cast<double>(announcements) : 0.0);
     std::printf("animation clock while copying: %s; after every row is done: %s, main thread %.1f %% busy\n",
                 clockRanWhileCopying ? "running" : "stopped", clockStopped ? "stopped" : "RUNNING", idle * 100);
+    printEventTimes(events);
+    const bool eventsWithinLimit = withinLimit(events, limitMs);
     list.setModel(nullptr);
-    return copying < 0.15 && clockRanWhileCopying && clockStopped ? 0 : 1;
-}
+    return copying < 0.15 && clockRanWhileCopying && clockStopped && eventsWithinLimit ? 0 : 1;
+}
